When one of the SHA-256 benchmarks stops early, its error text says almost nothing. "could not write the file to hash" also covers a null device that could not be opened, "EVP failed" does not say which step failed or why, and when both sides fail only ours is named. The texts should give the file or program concerned, the failing step, the system's or library's reason where there is one, the round, and both sides when both failed. An input file that was not fully written must also be noticed before timing starts. Successful runs should measure and report as before.

The benchmarks here compare two ways of hashing the same file, and they stop through SkipWithError when something goes wrong. That text is often all a person has to go on, because the temporary file is gone by then and a disk or permission problem may not come back. At present the reason is known at the point of failure and then dropped before it reaches the text.

The fixture shows this first. It folds its state into ok_ and the sign of the descriptor in quiet_, and both benchmarks turn a false Ok() into "could not write the file to hash". If the file is fine but OpenNullDevice fails, that text is simply wrong. The error_code that OpenNullDevice fills goes out of scope with the constructor, and the present comment even says that it is not kept.

The fixture also has a small hole in its check. It reads out.good() while the stream is still open, and a file stream may hold its last bytes in a buffer until it is closed. A write that fails at that moment is noticed by nobody, since the destructor of the stream reports nothing. The benchmark would then hash a short file while still claiming kFileSize bytes per round. Closing the stream first and testing it afterwards covers the buffered bytes as well.

The two in-process functions return bool, so every cause collapses into one value. EvpInProcess puts the stream, the context and EVP_DigestInit_ex in one condition, and its final return joins a read error, EVP_DigestFinal_ex and the length. OursInProcess has a full std::error_code from hash_file and returns only its negation. It also never checks that the stream opened, while the reference does, so an open failure on our side is left for hash_file to discover, probably with a less direct error.

I let both functions return a std::string that is empty on success. TimeInProcess returns whatever the job returns, so this fits without touching the timing helper. A std::error_code would suit our side, but the OpenSSL side has no category for its error queue, and a code cannot carry the name of the failing call. An output parameter beside the bool would work too, but it allows a false result with no text.

The timed span has to stay fair. On success an empty string needs no allocation, and both functions now do the same extra work before hashing, which is clearing errno and, on our side, the stream test the reference already had. Text is built only on a failing path, and a failing round ends the benchmark, so its cost never reaches a reported figure.

For streams the reason comes from errno. The standard does not promise that file streams set it, but on the POSIX systems this targets it is normally left by the underlying call. I clear it before opening and leave the reason out when it is still zero, so the text does not invent one. FileFailure takes the code as a parameter, so errno is read at the call, before any string is built that might disturb it.

For OpenSSL the matching source is its error queue. OpensslFailure takes the newest entry with ERR_peek_last_error and formats it with ERR_error_string_n into a fixed array. An empty queue gives just the call and "failed". A call that fails without queueing anything could in principle be paired with an older entry, but the name of the call is right regardless, and that is the more useful half.

Child processes tell less. ChildRun has ok, times and usage, and no exit code, and I do not want to change that shared structure for one benchmark. It does allow one distinction: RunChild fills wallSeconds only from the launcher's report, and ok is false after a good report only when the exit code is not zero. So a failed run with a wall time ended with a non-zero exit code, and one without a wall time did not start, finish or report its times. I say exactly that and no more.

Take a full disk while the input is being written. Today the loop keeps inserting blocks into a stream that has already failed, and the user reads "could not write the file to hash". With the new code the loop stops at the first failed block, and the text becomes "cannot write", the path of hash-bench.bin and, when errno is ENOSPC, "No space left on device". If the file is good and the null device is the problem, the text says "cannot open the null device" with the message of the error_code.

Take next a first whole-process round in which neither program starts, so both ok flags are false and both wallSeconds are 0. The present conditional tests oursRun.ok, finds it false and prints "hash_file failed", which hides that openssl is missing as well. The new text starts with "round 1, ours:", names our program's path, says that it did not start, finish or report its times, and then says the same of /usr/bin/openssl after "reference:".

The round number needs no new counter. iteration is incremented in the argument to RunBothInTurn, so after that call it already holds the round counted from 1. It is worth showing, because a failure in round 1 suggests a setup problem, while one in round 9 suggests something intermittent, and its parity tells which side ran first.

Differing digests remain a failure of their own, checked only when both sides succeeded; otherwise a side that never produced a digest would be blamed for a mismatch. I keep the zeroed digests for every round, since they guard against an old result passing the comparison. The mismatch is recorded on our side, because EVP is the reference here.

The acceptance rules stay as strict as they are: a round still needs both sides to succeed, and in process also equal digests. A check worth doing by hand is to run the benchmarks with a temporary folder that is too small, and with openssl missing from /usr/bin, and read the texts. A normal run should still complete its rounds. Anything that matches the old texts literally would notice the new wording, although bench/run-all is described as judging from the reported figures.

@@ -13,14 +13,17 @@
 #include "bench/BenchTiming.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,37 @@
 constexpr std::size_t kFileSize = 128u * 1024u * 1024u;
 constexpr int kRounds = 15;
 constexpr std::size_t kBlock = 1024u * 1024u;
+
+// "<what> <path>", with the system's reason where `code`, errno as the caller found it, gives one.
+std::string FileFailure(const char* what, const fs::path& path, int code) {
+    std::string text = std::string(what) + " " + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The OpenSSL call that failed, with the newest entry of the library's error queue where there is one.
+std::string OpensslFailure(const char* call) {
+    std::array<char, 256> reason{};
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+    return std::string(call) + " failed" + (code != 0 ? ": " : "") + reason.data();
+}
+
+// Why a child's run is not ok; empty when it is. The wall time comes from the launcher's report, so a failed run
+// that has one ended with a non-zero exit code.
+std::string RunFailure(const fs::path& program, const qdx_bench::ChildRun& run) {
+    if (run.ok) return {};
+    return program.string() + (run.wallSeconds > 0 ? " ended with a non-zero exit code"
+                                                   : " did not start, finish or report its times");
+}
+
+// Stops the benchmark with what went wrong in a round (counted from 1), naming each side that failed.
+void SkipRound(benchmark::State& state, std::size_t round, const std::string& ours, const std::string& reference) {
+    std::string text = "round " + std::to_string(round);
+    if (!ours.empty()) text += ", ours: " + ours;
+    if (!reference.empty()) text += ", reference: " + reference;
+    state.SkipWithError(text.c_str());
+}
 
 // Holds what a benchmark needs for its whole run: the file to hash and a descriptor for output
 // nobody reads. Built before the timing loop, so writing the file costs no round anything; callers
@@ -43,51 +77,65 @@
         // The step 131 is odd, so the low byte takes all 256 values before the pattern repeats:
         // 17, 148, 23 and so on.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 17);
+        errno = 0;
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-        for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+        for (std::size_t written = 0; out && written < kFileSize; written += block.size()) {
             // The shift turns the offset into the block's index, 0 to 127, which fits one byte.
             // This holds because kBlock is 1 MiB (2^20).
             block[0] = static_cast<char>(written >> 20);  // no two blocks alike
             out << block;
         }
-        ok_ = out.good();
+        // Closed before the check: the last bytes may still be in the stream's buffer until then.
+        out.close();
+        if (!out) {
+            failure_ = FileFailure("cannot write", file_, errno);
+            return;
+        }
         std::error_code error;
         quiet_ = platform::OpenNullDevice(error);
+        if (!quiet_.IsValid()) failure_ = "cannot open the null device: " + error.message();
     }
     const fs::path& File() const { return file_; }
     int Quiet() const { return quiet_.Get(); }
-    // The error from opening the null device is not kept; a negative descriptor stands for that
-    // failure here.
-    bool Ok() const { return ok_ && quiet_.Get() >= 0; }
+    bool Ok() const { return failure_.empty(); }
+    // What kept the fixture from being built; empty when it is Ok().
+    const std::string& Failure() const { return failure_; }
 
 private:
     // Must stay declared before file_, whose initialiser asks it for the path.
     platform::testing::TestMachineRoot root_;
     fs::path file_;
     platform::UniqueFd quiet_;
-    bool ok_ = false;
+    std::string failure_;
 };
 
 using Digest = std::array<std::byte, 32>;
 
 // Opens the stream itself, as EvpInProcess does, so both timings include the open. The digest goes
-// into the caller's array, and success is an error code left clear.
-bool OursInProcess(const fs::path& path, Digest& digest) {
+// into the caller's array; the result says what went wrong and is empty on success.
+std::string OursInProcess(const fs::path& path, Digest& digest) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) return FileFailure("cannot open", path, errno);
     core_tech::v1::crypto::detail::hash_source_file source(file);
     const std::uint32_t algorithm = 2;  // SHA-256
     const core_tech::v1::crypto::hash_output output{digest.data(), digest.size()};
     std::error_code error;
     core_tech::v1::crypto::hash_file(source, &algorithm, &output, &error);
-    return !error;
-}
-
-// The reference: the same stream read in 1 MiB blocks into EVP's SHA-256.
-bool EvpInProcess(const fs::path& path, Digest& digest) {
+    if (!error) return {};
+    return "hash_file failed: " + error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+// The reference: the same stream read in 1 MiB blocks into EVP's SHA-256. The result is as above.
+std::string EvpInProcess(const fs::path& path, Digest& digest) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) return FileFailure("cannot open", path, errno);
     // The deleter frees the context on each of the early returns below.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
+    if (!context) return OpensslFailure("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return OpensslFailure("EVP_DigestInit_ex");
     std::vector<char> buffer(kBlock);
     // A short read ends the loop but still reports its bytes through gcount, so they are hashed
     // first. For this file, 128 full reads are followed by one that gets 0 bytes and skips the
@@ -95,19 +143,24 @@
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize got = file.gcount();
-        if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return false;
-    }
+        if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+            return OpensslFailure("EVP_DigestUpdate");
+        }
+    }
+    // Reaching the end of the file sets the fail bit too, so only bad() can tell a read error from
+    // a normal end.
+    if (file.bad()) return FileFailure("cannot read", path, errno);
     unsigned int length = 0;
     auto* out = reinterpret_cast<unsigned char*>(digest.data());
-    // Reaching the end of the file sets the fail bit too, so only bad() can tell a read error from
-    // a normal end.
-    return !file.bad() && EVP_DigestFinal_ex(context.get(), out, &length) == 1 && length == digest.size();
+    if (EVP_DigestFinal_ex(context.get(), out, &length) != 1) return OpensslFailure("EVP_DigestFinal_ex");
+    if (length != digest.size()) return "EVP_DigestFinal_ex gave " + std::to_string(length) + " bytes";
+    return {};
 }
 
 void BM_Sha256InProcessAgainstEvp(benchmark::State& state) {
     HashFixture fixture;
     if (!fixture.Ok()) {
-        state.SkipWithError("could not write the file to hash");
+        state.SkipWithError(fixture.Failure().c_str());
         return;
     }
     qdx_bench::Series ours, reference;
@@ -116,18 +169,23 @@
         // Fresh, zeroed digests each round keep an earlier round's result from passing the
         // comparison below.
         Digest oursDigest{}, referenceDigest{};
-        bool oursOk = false, referenceOk = false;
+        std::string oursFailure, referenceFailure;
         qdx_bench::RunBothInTurn(
             iteration++,
-            [&] { oursOk = qdx_bench::TimeInProcess(ours, [&] { return OursInProcess(fixture.File(), oursDigest); }); },
             [&] {
-                referenceOk = qdx_bench::TimeInProcess(reference,
-                                                       [&] { return EvpInProcess(fixture.File(), referenceDigest); });
+                oursFailure = qdx_bench::TimeInProcess(ours, [&] { return OursInProcess(fixture.File(), oursDigest); });
+            },
+            [&] {
+                referenceFailure = qdx_bench::TimeInProcess(
+                    reference, [&] { return EvpInProcess(fixture.File(), referenceDigest); });
             });
         // A round counts only if both sides succeed and agree, so a fast but wrong hash stops the
-        // benchmark. When both fail, ours is the one named.
-        if (!oursOk || !referenceOk || oursDigest != referenceDigest) {
-            state.SkipWithError(!oursOk ? "ours failed" : !referenceOk ? "EVP failed" : "the digests differ");
+        // benchmark. The digests are compared only when both sides made one.
+        if (oursFailure.empty() && referenceFailure.empty() && oursDigest != referenceDigest) {
+            oursFailure = "the digest differs from the reference's";
+        }
+        if (!oursFailure.empty() || !referenceFailure.empty()) {
+            SkipRound(state, iteration, oursFailure, referenceFailure);
             return;
         }
         state.SetIterationTime(ours.wall.back());
@@ -143,7 +201,7 @@
 void BM_Sha256WholeProcessAgainstOpensslDgst(benchmark::State& state) {
     HashFixture fixture;
     if (!fixture.Ok()) {
-        state.SkipWithError("could not write the file to hash");
+        state.SkipWithError(fixture.Failure().c_str());
         return;
     }
     qdx_bench::Series ours, reference;
@@ -157,7 +215,8 @@
                                                    fixture.Quiet());
             });
         if (!oursRun.ok || !referenceRun.ok) {
-            state.SkipWithError(oursRun.ok ? "openssl dgst failed" : "hash_file failed");
+            SkipRound(state, iteration, RunFailure(QDX_HASH_FILE, oursRun),
+                      RunFailure("/usr/bin/openssl", referenceRun));
             return;
         }
         // Added only once both runs succeeded, so the two series stay paired round by round.
